The factory preset tests should cover applying the whole bank. Today only a few presets are applied, and only some of their parameters are compared with expected values. A preset could therefore leave a parameter at the wrong value, or at whatever was set before, without any test failing.

Check each of the 63 presets after it is applied. Every parameter should hold the preset's stored value, or the parameter's default where the preset does not name it, whatever was set beforehand. The existing check that applying a preset twice gives equal values should also start from a fully disturbed state.

The promise behind applyFactoryPreset is stated in the EditorModel interface: it resets every parameter to its default, then sets the preset's values. That gives one exact expected value for each of the 91 parameters after any preset is applied. The tests should check that promise directly, instead of sampling a few numbers from it.

The present checks on "Atmos / Slow Motion Light" show the gap. They apply the preset, copy all raw values into first, move cutoff to 99.0f, apply the preset again, copy the values into second and require the two vectors to be equal. After that, only cutoff and detune are compared with known numbers, 2860.0f and 34.0f. The vector comparison covers every parameter, but it compares the processor with itself and not with what the bank stores.

That comparison can also miss the fault its comment describes. The comment says equal raw values show that nothing of the prior state leaks through, yet cutoff is the only parameter moved between the two applications. Suppose applying the preset failed to touch resonance, and an earlier preset had left it at 0.6. Then first holds 0.6, nothing disturbs it, second holds 0.6 as well, and the test passes. Only a leak through cutoff would be noticed.

I therefore want two things: an expected value for each parameter that comes from the bank text and the table, and a way to disturb every parameter before a preset is applied. With both, a single loop over the bank can check each preset completely, and the repeated application can use the same disturbance.

For the expected values I start from the defaultValue of each row in parameterSpecs and overwrite the rows that the preset's "values" object names. I read that object from the parsed JSON instead of calling findPresetValues. The processor probably uses findPresetValues itself, so a fault in that lookup could appear on both sides of the comparison and cancel out. The parsed bank is an independent source, and the bank test already walks it in the same way.

The alternative is to write out more expected numbers by hand, as is done for cutoff at 483.0f. For 63 presets of 91 parameters that means 5733 values, which would duplicate the bank and need changing whenever a sound is retuned. Deriving the expectation keeps the test about how a preset is applied and leaves the choice of sounds to the bank. The handwritten numbers stay, because they pin particular stored values that a derived expectation would simply follow.

The disturbance has to differ clearly from the expected value for every parameter, including switches and choices. One fixed value cannot do that, since it would sometimes equal the right answer. I set each parameter to the end of its range that lies farther from the expected value: the minimum if the expected value is above the middle of the range, and the maximum otherwise. That is always at least half the range away, and both ends are legal values for a float, a choice and a switch alike.

Two parameters show how this works. The polyphony default is 16 in a range of 1 to 16, so a preset that does not name it starts with polyphony at 1 and must bring it back to 16. The osc2Semis default of 0 lies exactly in the middle of -24 to 24, so it is moved to 24, which is still half the range away. In the resonance example, the first application leaves 0.6, so the parameter is moved to 0.0 before the second one. An application that ignored resonance would leave 0.0 there, and the vector comparison would fail.

Exact equality is right when the same preset is applied twice, because both runs should perform the same arithmetic, so I keep EXPECT_EQ there. It is not right against the stored number. A value set as a host sets it passes through the normalised 0..1 position, and with a skewed range it can come back with a small rounding error. EXPECT_FLOAT_EQ would also be a poor choice around zero: a default of 0 cents in a range of -100 to 100 may return as a tiny non-zero number, and four units in the last place around zero leave almost no room.

I therefore allow an error of one hundred-thousandth of the parameter's own range. For cutoff, whose range spans 19980 Hz, that is about 0.2 Hz, so a stored 483 must come back between roughly 482.8 and 483.2. For osc2Cents it is 0.002 cents, and for a 0..1 amount it is 0.00001. Single-precision rounding should stay well below these limits, while an untouched parameter misses by at least half its range. A choice or a switch that lands on the wrong item is off by a whole unit, so it fails too.

The loop uses one processor for the whole bank. Since every parameter is disturbed before each application, the state left by the previous preset makes no difference, and no processor has to be built per preset. The label and the parameter's ID go into each failure message, because a bare pair of numbers from one of 5733 comparisons would be of little help. If a label is refused, the test stops there, since the values after a refused label would be meaningless.

The test also requires 63 elements before it starts. If the bank text did not parse as an array, the loop would otherwise run zero times and pass without checking anything. Validating the entries stays the job of the bank test, so the expectation simply skips an ID that the table does not know. That keeps an index of -1 from being used as a position in the vector, and it does not repeat a check that belongs elsewhere.

Copying all raw values is now needed in three tests, including the one for unknown labels, which fills its before vector with the same loop. I give that copy one helper and use it in each of them. The unknown-label test keeps its meaning: cutoff is still set to 777.0f and arpOn to 1.0f before the copy is taken. The bank test and the new one also need the same "category / name" text, so the expression that builds it moves into a helper as well, and the two tests cannot drift apart.

All of this stays within the tests, and the processor and the bank keep their behaviour. Two comments need attention. The one about moving cutoff between the two applications must now speak of every parameter, and the description at the top of the file should say that the whole bank is applied and compared. The helpers belong in an unnamed namespace, because the file pulls in both corvane and corvane::test and their names should not reach any other test source linked into the same program.

@@ -3,7 +3,9 @@
  * against the parameter specs, the processor's label list and how it applies a preset, and the
  * free functions presetLabels and findPresetValues fed damaged text. Labels take the form
  * "category / name", and applyFactoryPreset and findPresetValues match them exactly. Applying a
- * preset sets every parameter, so the result does not depend on what was set before.
+ * preset sets every parameter, so the result does not depend on what was set before: each preset of
+ * the bank is applied to a disturbed processor and compared, parameter by parameter, with its stored
+ * values and the table's defaults.
  */
 #include "model/FactoryPresets.h"
 #include "support/ProcessorHarness.h"
@@ -13,9 +15,62 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace
+{
+
+/** The label ("Category / Name") of one element of the parsed bank. */
+juce::String storedLabel(const juce::var& preset)
+{
+    return preset["category"].toString() + " / " + preset["name"].toString();
+}
+
+/** What applying an element of the parsed bank has to leave, in table order: every parameter's
+    default, replaced by the stored value where the preset names the parameter. */
+std::vector<float> expectedValues(const juce::var& preset)
+{
+    std::vector<float> expected;
+    for (const auto& spec : parameterSpecs)
+        expected.push_back(spec.defaultValue);
+    if (const auto* values = preset["values"].getDynamicObject())
+    {
+        for (const auto& entry : values->getProperties())
+        {
+            const int index = parameterIndexOf(entry.name.toString());
+            const double value = entry.value;
+            if (index >= 0)
+                expected[static_cast<size_t>(index)] = static_cast<float>(value);
+        }
+    }
+    return expected;
+}
+
+/** Every parameter's raw value (own units), in table order. */
+std::vector<float> allRawValues(const CorvaneAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (int i = 0; i < numParameters; ++i)
+        values.push_back(p.rawValue(i));
+    return values;
+}
+
+/** Sets every parameter to the end of its range farther from the given value, so that one which
+    is then left alone is off by at least half its range. */
+void moveAllAwayFrom(CorvaneAudioProcessor& p, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < parameterSpecs.size(); ++i)
+    {
+        const auto& spec = parameterSpecs[i];
+        const float middle = 0.5f * (spec.minValue + spec.maxValue);
+        setParam(p, spec.id, values[i] > middle ? spec.minValue : spec.maxValue);
+    }
+}
+
+} // namespace
 
 // The bank's text is what its generator writes (the CTest factory-bank runs
 // resources/make_factory.py and compares); here, what the plug-in needs of it:
@@ -35,7 +90,7 @@
         const auto& preset = bank[p];
         // Labels are built the same way applyFactoryPreset expects them, so the set catches two
         // presets that would share one menu entry.
-        const auto label = preset["category"].toString() + " / " + preset["name"].toString();
+        const auto label = storedLabel(preset);
         EXPECT_TRUE(labels.insert(label).second) << label << " twice";
         ++perCategory[preset["category"].toString()];
         // getDynamicObject returns null when "values" is missing or is not an object, and the
@@ -119,16 +174,13 @@
     EXPECT_FLOAT_EQ(getParam(p, "cutoff"), 483.0f);
 
     // Twice gives the same values.
-    std::vector<float> first, second;
-    p.applyFactoryPreset("Atmos / Slow Motion Light");
-    for (int i = 0; i < numParameters; ++i)
-        first.push_back(p.rawValue(i));
-    // Cutoff is moved between the two applications, so equal raw values show that nothing of the
-    // prior state leaks through.
-    setParam(p, "cutoff", 99.0f);
-    p.applyFactoryPreset("Atmos / Slow Motion Light");
-    for (int i = 0; i < numParameters; ++i)
-        second.push_back(p.rawValue(i));
+    ASSERT_TRUE(p.applyFactoryPreset("Atmos / Slow Motion Light"));
+    const auto first = allRawValues(p);
+    // Every parameter is moved between the two applications, so equal raw values show that nothing
+    // of the prior state leaks through.
+    moveAllAwayFrom(p, first);
+    ASSERT_TRUE(p.applyFactoryPreset("Atmos / Slow Motion Light"));
+    const auto second = allRawValues(p);
     EXPECT_EQ(first, second);
     EXPECT_FLOAT_EQ(getParam(p, "cutoff"), 2860.0f);
     EXPECT_FLOAT_EQ(getParam(p, "detune"), 34.0f);
@@ -139,9 +191,7 @@
     CorvaneAudioProcessor p;
     setParam(p, "cutoff", 777.0f);
     setParam(p, "arpOn", 1.0f);
-    std::vector<float> before;
-    for (int i = 0; i < numParameters; ++i)
-        before.push_back(p.rawValue(i));
+    const auto before = allRawValues(p);
     // Lower case, a trailing space, the empty string, no spaces around the slash and a menu
     // placeholder are all refused, because labels are matched exactly.
     for (const char* label :
@@ -149,6 +199,31 @@
         EXPECT_FALSE(p.applyFactoryPreset(label)) << label;
     for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ(p.rawValue(i), before[static_cast<size_t>(i)]) << parameterIdAt(i);
+}
+
+// The expectation comes from the parsed bank and the parameter table, not from findPresetValues, so
+// a fault in the lookup shows here too.
+TEST(FactoryPresets, EveryPresetGivesItsValuesOverTheDefaults)
+{
+    CorvaneAudioProcessor p;
+    const auto bank = juce::JSON::parse(factoryBankText());
+    ASSERT_EQ(bank.size(), 63);
+    for (int n = 0; n < bank.size(); ++n)
+    {
+        const auto label = storedLabel(bank[n]);
+        const auto expected = expectedValues(bank[n]);
+        moveAllAwayFrom(p, expected);
+        ASSERT_TRUE(p.applyFactoryPreset(label)) << label;
+        const auto applied = allRawValues(p);
+        for (size_t i = 0; i < parameterSpecs.size(); ++i)
+        {
+            const auto& spec = parameterSpecs[i];
+            // The way through the normalised, skewed range may cost a rounding error, which grows
+            // with the range: for the cutoff this allows about 0.2 Hz.
+            const float allowance = 1e-5f * (spec.maxValue - spec.minValue);
+            EXPECT_NEAR(applied[i], expected[i], allowance) << label << ": " << spec.id;
+        }
+    }
 }
 
 TEST(FactoryPresets, DamagedBankText)
